ReadDdsImage rejects DDS files whose four-character code is DX10, because none of our formats' DDS rows carries that code. Many current texture tools write such files, even for pixel layouts we already support under another name. Please make them load when they hold a single 2D texture, a single cube or a volume in one of these layouts: BC1 to BC3, 8-bit RGBA, BGRA and BGRX, 5-6-5, 5-5-5-1, and one- or four-channel 16-bit and 32-bit float. Other DX10 files should still fail with E_FAIL, and files without that code should load as they do today.

ReadDdsImage treats a DDS file as 128 header bytes, an optional palette and then pixels. It calls ReadHeader(bytes, &header), returns E_FAIL when that answers false, and sets data to bytes + HeaderBytes. That is right for the older layout, but a file whose four-character code is DX10 has 20 more header bytes before its pixels. Those bytes hold five 32-bit fields: a DXGI format number, a dimension, flags, an array size and an alpha mode.

Such a file fails today. No DDS row in the format table uses the DX10 code, and MatchDdsFormat is documented to answer D3DFMT_UNKNOWN when no row matches, which ReadHeader probably turns into false. Adding a row for the code would not be enough, because DX10 is not a format. The real format is the DXGI number in the second header, and data would still point 20 bytes too early.

So ReadHeader has to recognise the code and read the second header itself. It needs the file size for that, since the guard in ReadDdsImage only promises HeaderBytes bytes. I pass count through and add a dataOffset field to DdsHeader, so that ReadDdsImage no longer assumes where the data begins. The field is 128 for an older file and 148 for a DX10 file. The alternative of skipping 20 bytes in ReadDdsImage would split the knowledge of the second header between two functions.

I branch after the width, height, depth and level count are settled, because DX10 files keep those in the first header. I branch before the cube bits are examined, because the second header has its own cube flag, and two sources for the face count could disagree. The test requires both the DdsFourCC flag and the DX10 code, so a stray value in the code field of an uncompressed file does not trigger it.

For formats I use a small table from DXGI number to D3DFORMAT. The channel order matters here, since DXGI names list channels from the lowest bits up, while the D3DFMT names list them from the top down. R8G8B8A8_UNORM, number 28, is therefore D3DFMT_A8B8G8R8, and B8G8R8A8_UNORM, number 87, is D3DFMT_A8R8G8B8. The shifts in the format descriptors agree with this: red starts at bit 0 in the first and at bit 16 in the second. The block formats BC1, BC2 and BC3 become D3DFMT_DXT1, D3DFMT_DXT3 and D3DFMT_DXT5.

The sRGB numbers stay out of the table. D3DFORMAT has no separate sRGB codes, so accepting them would drop the colour space without telling the caller. I also ignore the alpha mode field, because an ImageRecord has no member for it and the pixel layout is the same either way. A number outside the table makes ReadHeader answer false, so the caller gets E_FAIL as it does now.

The second header can also describe things a record chain cannot hold. ImageRecord has nextLevel and nextFace but no link for array elements, so an array size other than 1 fails instead of loading only the first element. The dimension must be 4 when the first header has the depth flag and 3 otherwise, because the depth is already taken from the first header. A 1D texture therefore fails, and so does a volume that also sets the cube flag.

Take a 4 x 4 BC1 file with one level, which is 128 + 20 + 8 = 156 bytes. Today it ends in E_FAIL. With the new lines the number 71 gives D3DFMT_DXT1, faces is 1, dataOffset is 148 and data points at the 8 bytes of the only block. Now cut a DX10 file to 140 bytes. count - HeaderBytes is 12, which is less than 20, so ReadExtension returns false before it reads any field of the second header.

For a file without the code, dataOffset is 128, so the data pointer and the palette check work out to the same values as before. None of the formats in the new table is a palette format, so a DX10 file does not take the palette branch. I still write that check in terms of dataOffset, because the bytes left for a palette are the ones after all the headers. The subtraction cannot wrap, since ReadHeader has confirmed that count covers dataOffset. The signature of ReadDdsImage is unchanged, so the existing test that passes it a file's data and size compiles as it stands.

Tests should build the 156-byte file and check the format and that pixels equals the file start plus 148. A cube with the flag set should give six faces, and a volume should report D3DRTYPE_VOLUMETEXTURE. The failures worth pinning are a truncated second header, an array size of 2, a dimension that contradicts the depth flag, and an unlisted format number. An 8-bit RGBA and a BGRA case side by side would catch a swapped channel order, which is the easiest mistake to make in the table.

@@ -5,7 +5,8 @@
  * consecutive byte ranges, first every level of face 0, then every level of the next face, to
  * records linked through nextFace and nextLevel. No record owns its pixels or palette, so the file
  * bytes must outlive the chain. A palette format takes 1024 bytes in front of the pixels, and
- * every record shares that palette.
+ * every record shares that palette. A file with the four-character code DX10 has a second header of
+ * 20 bytes after the first, which names the format and tells a cube from a single texture.
  */
 #include "image/dds_reader.h"
 
@@ -36,6 +37,7 @@
   UINT levels;
   bool isVolume;
   D3DFORMAT format;
+  UINT dataOffset;  // of the palette or the pixels, from the start of the file
 };
 
 // The levels of a full chain: one for 1 x 1 x 1, then one more each time the
@@ -53,7 +55,56 @@
   return levels;
 }
 
-bool ReadHeader(const BYTE* bytes, DdsHeader* header) {
+// The second header of a DX10 file has five 32-bit fields: DXGI format number, dimension, flags,
+// array size and alpha mode.
+constexpr DWORD ExtensionCode = MAKEFOURCC('D', 'X', '1', '0');
+constexpr UINT ExtensionBytes = 20;
+constexpr DWORD ExtensionTexture2D = 3;
+constexpr DWORD ExtensionTexture3D = 4;
+constexpr DWORD ExtensionCubeFlag = 0x4;
+
+// DXGI names list the channels from the lowest bits up, D3DFMT names from the highest down.
+constexpr struct {
+  DWORD number;
+  D3DFORMAT format;
+} DxgiFormats[] = {
+    {2, D3DFMT_A32B32G32R32F},   // R32G32B32A32_FLOAT
+    {10, D3DFMT_A16B16G16R16F},  // R16G16B16A16_FLOAT
+    {28, D3DFMT_A8B8G8R8},       // R8G8B8A8_UNORM
+    {41, D3DFMT_R32F},           // R32_FLOAT
+    {54, D3DFMT_R16F},           // R16_FLOAT
+    {71, D3DFMT_DXT1},           // BC1_UNORM
+    {74, D3DFMT_DXT3},           // BC2_UNORM
+    {77, D3DFMT_DXT5},           // BC3_UNORM
+    {85, D3DFMT_R5G6B5},         // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},       // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},       // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},       // B8G8R8X8_UNORM
+};
+
+bool ReadExtension(const BYTE* bytes, UINT count, DdsHeader* header) {
+  // count is at least HeaderBytes here, so the subtraction cannot wrap.
+  if (count - HeaderBytes < ExtensionBytes) return false;
+  const BYTE* extension = bytes + HeaderBytes;
+  // The depth came from the first header, so both headers must agree on a volume.
+  const DWORD dimension = header->isVolume ? ExtensionTexture3D : ExtensionTexture2D;
+  if (ReadLe32(extension + 4) != dimension) return false;
+  const bool isCube = ReadLe32(extension + 8) & ExtensionCubeFlag;
+  if (isCube && header->isVolume) return false;
+  // The record chain has no link for further array elements.
+  if (ReadLe32(extension + 12) != 1) return false;
+  header->faces = isCube ? CubeFaceCount : 1;
+  header->dataOffset = HeaderBytes + ExtensionBytes;
+  for (const auto& row : DxgiFormats) {
+    if (row.number != ReadLe32(extension)) continue;
+    header->format = row.format;
+    return true;
+  }
+  return false;
+}
+
+// Expects count to be at least HeaderBytes.
+bool ReadHeader(const BYTE* bytes, UINT count, DdsHeader* header) {
   const DWORD flags = ReadLe32(bytes + 8);
   header->height = ReadLe32(bytes + 12);
   header->width = ReadLe32(bytes + 16);
@@ -65,6 +116,11 @@
   if (header->levels == 0) header->levels = 1;
   header->levels =
       std::min(header->levels, FullChainLevels(header->width, header->height, header->depth));
+  header->dataOffset = HeaderBytes;
+  // The second header replaces the cube bits and the pixel format of the first.
+  if ((ReadLe32(bytes + 80) & DdsFourCC) != 0 && ReadLe32(bytes + 84) == ExtensionCode) {
+    return ReadExtension(bytes, count, header);
+  }
   const DWORD cubeFaces = ReadLe32(bytes + 112) & AllCubeFaces;
   // Only all six cube faces or none are accepted; a partial cube fails.
   if (cubeFaces != 0 && cubeFaces != AllCubeFaces) return false;
@@ -156,16 +212,16 @@
 HRESULT ReadDdsImage(ImageRecord& record, const BYTE* bytes, UINT count) {
   if (count < 4 || ReadLe32(bytes) != Magic || count < HeaderBytes) return E_FAIL;
   DdsHeader header;
-  if (!ReadHeader(bytes, &header)) return E_FAIL;
+  if (!ReadHeader(bytes, count, &header)) return E_FAIL;
   // An empty level would take no bytes, so a header could chain records
   // without end.
   if (header.width == 0 || header.height == 0) return E_FAIL;
   record.resourceType = ResourceTypeOf(header);
-  const BYTE* data = bytes + HeaderBytes;
+  const BYTE* data = bytes + header.dataOffset;
   const BYTE* palette = nullptr;
   if (LookupPixelFormat(header.format).kind == PixelFormatKind::Palette) {
-    // count is at least HeaderBytes here, so the subtraction cannot wrap.
-    if (count - HeaderBytes < PaletteBytes) return E_FAIL;
+    // count is at least dataOffset here, so the subtraction cannot wrap.
+    if (count - header.dataOffset < PaletteBytes) return E_FAIL;
     palette = data;
     data += PaletteBytes;
   }
